When the disk fills or a size limit is hit partway through a log line, the beginning of that line stays in the file. The next line is then glued onto it, possibly after half of a two-byte character, and the log becomes hard to read. A line that needs more than one write can also be split by another running copy.

Please make a line that cannot be written in full leave nothing behind, and keep the lines of running copies apart. Where the file cannot be reserved for one copy, appending should go on as today. It must not hang.

`Cp932Appender::appendLine` opens the file with `O_APPEND`, encodes the line, adds CR LF and passes the bytes to `write` in a loop. The loop handles `EINTR` and continues after a short write. When `write` returns zero or an error, it sets `ok` to false and breaks. The bytes that earlier passes of the loop have already appended stay in the file, and nothing in the function deals with them afterwards.

Take a line that encodes to 60 bytes including its CR LF, on a disk with room for 25 more bytes. The first `write` returns 25, so `done` is 25. The second call asks for the remaining 35 bytes and fails with `ENOSPC`. The function returns false, yet the file now ends in 25 bytes without a line end. Once space is free again, a following line of 40 bytes starts right behind them, and a reader sees a single line of 65 bytes.

With CP932 the damage can go further than a missing line break. If the cut falls between the two bytes of a Japanese character, the fragment ends in a lone lead byte. A decoder may then try to pair that byte with the first byte of the next line. The caller does not repair any of this: the event log discards the result of `appendLine`, so the file has to be put right here or not at all.

The comment above the encoding has a related weakness. It says that one write call for the whole line keeps two running copies from interleaving inside a line. That holds as long as the single call takes everything. After a short write the loop makes a second call, and another copy can append its own line between the two. `O_APPEND` places each call at the end of the file, but it does not tie two calls together.

The repair I want is to take the fragment back: note the size of the file before the first write and, if the line is cut short, truncate the file to that size. Truncating is dangerous when somebody else may have appended in the meantime, because their line would go too. So the truncation needs an agreement between running copies. An advisory `flock` on the already open descriptor gives exactly that, and it also closes the interleaving gap.

The main alternative is to look at the end of the file on the next append and start with CR LF if the last line is unfinished. That needs read access, while the file is opened with `O_WRONLY`. It would also keep the useless fragment, possibly with half a character in front of the CR. Removing the fragment at the moment of failure is cleaner, and it leaves the bytes of a successful append as they are now.

The lock must not bring in a hang. A plain `LOCK_EX` would wait for as long as another copy is stopped while holding it. I therefore use `LOCK_EX | LOCK_NB` and try at most 20 times with 10 milliseconds between tries. That makes 19 pauses, so the pauses add up to about 190 milliseconds in the worst case. If `flock` fails for a reason other than contention or an interrupted call, for instance because the filesystem has no locks, waiting is pointless and the attempt ends at once.

Without the lock, the line is still written as it is today, because losing a log line over a stuck neighbour would be worse than the small risk of interleaving. What changes in that case is only the permission to truncate: a copy that does not hold the lock never takes anything back. One narrow window remains. A copy that has given up waiting could append between the holder's size check and its `ftruncate`. That requires the holder to stall for the whole waiting time and then resume at just that point, so I accept it.

Holding the lock is not enough by itself, since an editor or another tool may ignore it. Before truncating, I compare the current size with the starting size plus `done`. If they differ, somebody else has changed the file and it stays as it is. The starting size has to be read after the lock is obtained. The `st` filled in by the earlier ownership check may be stale by then, because another copy may have appended while this one waited.

In the first example, suppose that the file holds 4071 bytes before the append. The new code obtains the lock, reads 4071 as the start, writes 25 bytes and sees the second `write` fail. The size is now 4096, which equals 4071 plus 25, so the file is cut back to 4071 bytes and the function returns false as before. The later line of 40 bytes then starts where the failed one would have started.

For the second example, a stopped copy holds the lock and this copy appends a 60-byte line with plenty of disk space. The present code writes it straight away and returns true. The new code makes its 20 attempts, goes on without the lock, writes the 60 bytes and also returns true. The caller notices a short delay and nothing else.

The order of work inside `appendLine` matters as well. Encoding, and the one-time message about a missing converter, should happen before the lock is taken, so that other copies wait only for the writing itself. The lock is released by a small scoped object rather than left to `close`. A child process forked at that moment shares the open file until it executes its program, and would otherwise keep the lock alive. The opening comment that says "Never blocking" also needs to be narrowed to the open, because the append can now pause briefly.

Some failures remain outside this repair. An error that only `close` reports still just makes the result false, since the descriptor can no longer be used to truncate. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, which is no worse than now. A call without a line takes no lock at all, because it writes nothing.

A test can provoke the cut without filling a disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set 25 bytes above the current size, a longer append should return false and leave the contents exactly as they were. After the limit is raised again, the next line should follow the old contents directly. A second test should hold `flock` through a separate open of the same file and check that `appendLine` still returns true with the line in place. I would not pin the exact waiting time, only that the call comes back.

@@ -7,13 +7,16 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <iconv.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -87,6 +90,83 @@
         return false;
     return ::stat(folder.constData(), &st) == 0 && st.st_uid == ::geteuid() &&
            S_ISDIR(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How often, and how far apart, an append asks for the file while another
+// running copy has it.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Holds an open file for one line, so that the running copies append one
+// after another. The wait is short: a copy stopped while it holds the file
+// must not hang this one. Not held when the wait was in vain, or where the
+// file system knows no locks.
+class LineLock {
+public:
+    explicit LineLock(int fd) : fd_(fd), held_(take(fd)) {}
+    // Not left to the closing of the file: a child forked meanwhile shares
+    // the open file, and with it the lock, until it runs its program.
+    ~LineLock() {
+        if (held_)
+            ::flock(fd_, LOCK_UN);
+    }
+    LineLock(const LineLock&) = delete;
+    LineLock& operator=(const LineLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static bool take(int fd) {
+        for (int tries = 1;; ++tries) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries >= kLockTries)
+                return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    const int fd_;
+    const bool held_;
+};
+
+// The size of an open file now; -1 when it cannot be told.
+off_t SizeNow(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : off_t(-1);
+}
+
+// Writes `bytes` as far as the file takes them, in one call when it can, and
+// gives how many it took.
+qsizetype WriteUntilRefused(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Appends `bytes`, a line with its end. Of a line cut short (a full disk, a
+// size limit) the beginning is taken back, or the next line would be glued to
+// it; but only under the lock, and only while it is still the file's end:
+// what somebody else has written since is never cut off.
+bool AppendWholeLine(int fd, const QByteArray& bytes) {
+    const LineLock lock(fd);
+    // Asked only now: the file may have grown while the lock was waited for.
+    const off_t start = SizeNow(fd);
+    const qsizetype done = WriteUntilRefused(fd, bytes);
+    if (done == bytes.size())
+        return true;
+    if (lock.held() && start >= 0 && done > 0 && SizeNow(fd) == start + done) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +219,7 @@
 }
 
 bool Cp932Appender::appendLine(const QString& file, const std::optional<QString>& line) {
-    // Never blocking: a named pipe without a reader fails at once. Never
+    // The open never blocks: a named pipe without a reader fails at once. Never
     // through a link put in the log's place, and only into the user's own
     // regular file: whatever else bears its name is not written to.
     const int fd = ::open(
@@ -154,8 +234,8 @@
     }
     bool ok = true;
     if (line) {
-        // One write call for the whole line, so that two running copies
-        // appending at once never interleave inside a line.
+        // Encoded, and any loss said, before the file is locked: other running
+        // copies wait for the writing alone.
         bool whole = true;
         const QByteArray bytes = EncodeCp932(*line, &whole) + "\r\n";
         // The C library reads its list of converters once: one it could not
@@ -165,17 +245,7 @@
             Messages::say(Messages::tr("varnel: %1: the log cannot be written in its code page "
                                        "(CP932); its Japanese is written as ?")
                               .arg(file));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            done += n;
-        }
+        ok = AppendWholeLine(fd, bytes);
     }
     if (::close(fd) != 0)
         ok = false;
